The TIFF reader ignores the Orientation tag. A scan or photo stored from the bottom up, mirrored, or on its side therefore converts without an error but comes out upside down, reversed or lying down, although a decoded picture is meant to have its rows from the top. Please make the reader honour all eight orientations, so that the picture comes out upright, with width and height exchanged where the image is stored sideways. Files without the tag, or with a value outside 1 to 8, should decode as they do now. An Orientation entry whose values lie past the end of the file may make it unreadable, as with other tags.

The overview comment above the tag constants says that the reader produces one 0x00RRGGBB value per pixel "in the order the rows are stored". That is the weakness. TIFF lets a writer store the rows and columns starting from any corner and record the choice in tag 274, Orientation. The constants go from 273 straight to 277, and decoded_tags has no entry for 274, so the reader has no notion of the tag at all.

The result is a silent error rather than a refusal. Decoded_picture promises rows from the top, and the 'CPIC' conversion turns the decoded picture into a BMP on the strength of that promise. A file with orientation 4, whose first stored row is the bottom one, decodes successfully and yields an upside-down bitmap. Nobody downstream can correct this, because Decoded_picture holds only a width, a height and pixels, and so the orientation is lost once decode_tiff returns.

The eight values name the sides that the first stored row and the first stored column belong to. Values 1 to 4 keep stored rows as rows and differ only in whether the picture is reversed left to right, top to bottom, or both. Values 5 to 8 store the picture on its side: a stored row is a column of the upright picture. That suggests one transposition for 5 to 8, followed by the same two reversals that 2 to 4 need, instead of eight separate cases.

After the transposition the two sides have changed places, so I have to work out the reversals for the transposed picture and not for the stored one. Orientation 6 has its first stored row on the right and its first stored column at the top. Once transposed, the stored rows are columns in the order left to right, so they need a horizontal reversal only. Orientation 8 has its first stored column at the bottom, so it needs a vertical reversal only. Orientation 7 needs both and 5 needs neither. Together with 2, 3 and 4 this gives 2, 3, 6 and 7 for the horizontal reversal, and 3, 4, 7 and 8 for the vertical one.

I put this into a helper, turn_upright, which runs on the finished picture just before decode_tiff returns true. The alternative is to compute the final index of each pixel while the strips are being unpacked. That would save the second buffer, but it would mix the orientation into a loop that already deals with strips, packed bits, palettes and grey values. With a separate step the strip loop keeps writing in the stored order, and the orientation logic can be read and checked on its own.

The cost of the separate step is modest. Orientations 2 to 4 are handled in place with std::swap_ranges and std::reverse. Only 5 to 8 need a second pixel vector, which has exactly the size of the one already allocated and is released when the helper's block ends. Since the helper runs after all strips have been decoded, a file that is refused earlier never causes that second allocation. For orientation 1 the helper returns at once, so ordinary files pay nothing.

Take a grey image of one row with the sample bytes 00, 80 and FF, photometric 1 and orientation 2. At present the pixels come out as 0x000000, 0x808080 and 0xFFFFFF, exactly as stored, although the first stored column belongs on the right. With the helper, from_right is true and from_bottom is false, so the row is reversed and the result is 0xFFFFFF, 0x808080, 0x000000. Width 3 and height 1 stay as they are.

A sideways case shows the rest. Let an image be stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Now it comes out as 3 by 2 in that same order. The transposition writes pixel x of stored row y to index x * 2 + y, which gives the rows A D, B E and C F, and the picture becomes 2 wide and 3 high. The horizontal reversal then gives D A, E B and F C. The first stored row, A B C, now runs down the right-hand side, which is what orientation 6 means.

The tag lookup supplies 1 when there is no Orientation entry, so such files keep their present result. A value of 0 or anything above 8 has no defined meaning. Refusing the file would take away a picture that decodes today, so the helper leaves those pictures as stored. That seems the kinder choice, because the pixel data itself is perfectly readable.

Reading the tag has one side effect that I accept. The tag has to join decoded_tags to be picked up, and its values then probably go through the same range check as those of the other listed tags. An Orientation entry that claims values beyond the end of the data would therefore make the file unreadable, where it was passed over before. Such an entry is damaged, and treating it like a damaged width or strip offset is more consistent than giving this tag a rule of its own.

Exchanging width and height does not affect the pixel limit, since the product is the same. The caller takes the dimensions from Decoded_picture after the call, so it should get the upright size without any change of its own, and the signature of decode_tiff stays the same. The comments that describe the output as being in stored order would become false, so they have to say that the picture comes out upright. I also include <utility> for std::swap rather than rely on another header bringing it in.

A test should decode one small image with distinct pixels, such as the 3 by 2 case, under each of the orientations 1 to 8, and compare width, height and the full pixel list. An image with equal sides or repeated values could hide a missing exchange or a wrong direction. Two more cases are worth having: orientation 0 and orientation 9 should both match the result without the tag. One of the sideways cases could also use several strips, to pin down that the turn applies to the whole picture and not to each strip.

@@ -1,12 +1,14 @@
 // The TIFF reader of the picture conversion: the first image of a baseline file, in one plane,
 // its strips uncompressed or PackBits-coded; bilevel, grey and palette images of 1, 4 or 8 bits
-// and RGB images of 8 bits per sample (an extra sample is passed over).
+// and RGB images of 8 bits per sample (an extra sample is passed over). The picture comes out
+// upright, whichever of the eight orientations it is stored in.
 
 #include "host/slots_pictures.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace host
 {
@@ -14,10 +16,11 @@
 namespace
 {
 
-// Turns the bytes of a TIFF image into one 0x00RRGGBB value per pixel, in the order the rows are
-// stored. decode_tiff takes the byte order from the first four bytes, collects the tag values
-// through Tiff_reader and tests them before it sizes the picture. Each strip then passes through
-// unpack_bits or a plain copy into a buffer of packed rows, from which the pixels are built.
+// Turns the bytes of a TIFF image into one 0x00RRGGBB value per pixel, rows from the top and each
+// row from the left. decode_tiff takes the byte order from the first four bytes, collects the tag
+// values through Tiff_reader and tests them before it sizes the picture. Each strip then passes
+// through unpack_bits or a plain copy into a buffer of packed rows, from which the pixels are
+// built in the order they are stored; turn_upright puts the finished picture the right way up.
 // Tiff_reader::ok is the shared failure mark: a read past the end gives 0 and clears it, so it has
 // to be tested before the values are relied on.
 constexpr std::uint16_t tag_width = 256;
@@ -26,6 +29,7 @@
 constexpr std::uint16_t tag_compression = 259;
 constexpr std::uint16_t tag_photometric = 262;
 constexpr std::uint16_t tag_strip_offsets = 273;
+constexpr std::uint16_t tag_orientation = 274;
 constexpr std::uint16_t tag_samples = 277;
 constexpr std::uint16_t tag_rows_per_strip = 278;
 constexpr std::uint16_t tag_strip_counts = 279;
@@ -36,7 +40,7 @@
 constexpr std::uint16_t decoded_tags[] = {
     tag_width,        tag_height,        tag_bits,       tag_compression,
     tag_photometric,  tag_strip_offsets, tag_samples,    tag_rows_per_strip,
-    tag_strip_counts, tag_planar,        tag_colour_map,
+    tag_strip_counts, tag_planar,        tag_colour_map, tag_orientation,
 };
 
 // Holds a view, not a copy, so the bytes must outlive the reader. Set big_endian before the first
@@ -100,6 +104,51 @@
 
     std::string_view data;
 };
+
+// Turns a picture whose pixels lie in the stored order upright. The orientation names the sides
+// of the upright picture that the first stored row and the first stored column belong to:
+//   1 top, left        5 left, top
+//   2 top, right       6 right, top
+//   3 bottom, right    7 right, bottom
+//   4 bottom, left     8 left, bottom
+// Any other value has no meaning and leaves the picture as it is stored.
+void turn_upright(Decoded_picture& picture, std::uint32_t orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return;
+    if (orientation >= 5)
+    {
+        // The stored rows are columns of the upright picture: 3 x 2 pixels become 2 x 3.
+        const auto stored_width = std::size_t(picture.width);
+        const auto stored_height = std::size_t(picture.height);
+        std::vector<std::uint32_t> turned(picture.pixels.size());
+        for (std::size_t y = 0; y < stored_height; ++y)
+            for (std::size_t x = 0; x < stored_width; ++x)
+                turned[x * stored_height + y] = picture.pixels[y * stored_width + x];
+        picture.pixels.swap(turned);
+        std::swap(picture.width, picture.height);
+    }
+    // What is left to do is to reverse the rows, their order, or both.
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto width = std::size_t(picture.width);
+    const auto height = std::size_t(picture.height);
+    const auto row = [&](std::size_t y)
+    { return picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * width); };
+    if (from_right)
+    {
+        for (std::size_t y = 0; y < height; ++y)
+            std::reverse(row(y), row(y + 1));
+    }
+    if (from_bottom)
+    {
+        // The middle row of an odd number of rows stays where it is.
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
+    }
+}
 
 // Unpacks a PackBits-coded strip; false when it is not well formed.
 bool unpack_bits(std::string_view in, std::size_t wanted, std::string& out)
@@ -274,6 +323,8 @@
             }
         }
     }
+    // A file without the tag is stored upright, which is orientation 1.
+    turn_upright(picture, first(tag_orientation, 1));
     return true;
 }
 
